Several checks in the demo viewer's tests can pass while the behaviour they name is broken. The F2 hold test would accept a panel that flips on each key repeat. The grab test would accept a picture left by the case before it. The prepass check would accept one prepass drawn twice in place of another. The panel control test never shows that an unchanged run repeats its frame, and the diffuse bleeding case ignores blue in its reference pixel. Please make these tests fail on those faults, keeping the existing checks, so that a pass can be trusted.

The clearest case is HoldingF2FlipsThePanelOnce. It sends the press after frame 1, repeats after frames 2 and 3, and the release after frame 4, and then looks only at the final isGuiVisible(). The panel has two states, so the final state only reveals whether the number of flips was odd. One press and two repeats make three key-down events, which is odd as well. A viewer that flips on each of them therefore ends hidden, exactly like a viewer that flips once.

With concrete values, a correct viewer shows true, false, false, false, false over the five frames, and the faulty one shows true, false, true, false, false. Both end in false, so the present EXPECT_FALSE passes for both. If visibility is noted after each frame, before that frame's key is sent, the third entry tells them apart. Changing the number of repeats to make the total even would also expose this fault, but the result would still depend on parity. The whole sequence also shows when the flip happens and that the release does not cause another. I keep the final check, since it is still correct.

The grab test has a stale result instead. Its cases share the name grab.bmp in the same folder, and nothing in these lines deletes the file between cases. The saved flag starts from false each time, but if a run set it without writing, the previous picture would still be there to load. The occlusion-only case expects 255 and the last case expects 253, and the comparison allows a difference of 2. A leftover floor pixel of 255 would therefore satisfy the last case.

I remove the file before each run. std::filesystem::remove only returns false when the file does not exist, so the first case needs no special handling. A separate name per case would work too, but it needs another value to build the name from, while removal states the intent directly. With no old file to fall back on, a run that writes nothing leaves nothing to load. I still have to check how loadBMP reports a missing file, but the width check that probably follows it should not hold for an empty bitmap.

The prepass check compares only a count with 4. A frame that draws the depth prepass twice and skips the tangents would also give 4. The fixture maps the prepasses to four outputs, so four entries with no duplicates must be all four. I sort a copy and look for equal neighbours, which leaves the viewer's record in its drawn order. I avoid asserting a particular order, because the comment there promises only that all four are drawn.

The panel control test needs a control run of its own. Cases that ask only for a frame different from the reference prove something only if an unchanged run gives the same frame. If the noise varied from run to run, such a case would pass even with a control that does nothing. The fixture seeds the generator right before the first frame, so two untouched runs should match exactly. I draw a second untouched frame and use ASSERT_TRUE, because the comparisons after it mean little once that fails. An extra entry in cases would also work, but a failure there would not stop the other cases from reporting misleading results.

The diffuse bleeding case compares the tinted red with both green and blue, but its reference pixel is checked only for red against green. Suppose the reference is (250, 250, 200) and the bleeding frame gives (250, 240, 200). The present checks pass, yet the gap between red and blue was there before the bleeding. Applying the same limit of 2 to blue rejects that reference, since its difference is 50. An occlusion-only floor should be grey, so the viewer as it stands should meet the limit.

These are all changes to what the tests observe, and the viewer itself needs none. The existing expectations stay in place. The cost is one more single-frame run in the panel control test, which is small next to the run that each case already makes.

@@ -93,6 +93,12 @@
   EXPECT_GE(grey(at(frame, aboveBox)), 250);
   // Normal mapping is on: all four prepasses.
   EXPECT_EQ(4u, viewer.prepassesDrawn.size());
+  // The count alone would also pass with one prepass drawn twice and another left out. Sorting a
+  // copy puts equal entries side by side, so a repeated prepass is found as a pair of neighbours.
+  auto prepasses = viewer.prepassesDrawn;
+  std::sort(prepasses.begin(), prepasses.end());
+  EXPECT_TRUE(std::adjacent_find(prepasses.begin(), prepasses.end()) == prepasses.end())
+      << "a prepass is drawn twice";
   // The noise is the same every frame, and no frame after the first makes a target.
   EXPECT_TRUE(viewer.drawn[1] == viewer.drawn[0]);
   EXPECT_TRUE(viewer.drawn[2] == viewer.drawn[0]);
@@ -125,6 +131,14 @@
   const Pixels initial = initialRun.drawn.at(0);
   const int initialCrease = creaseGrey(initialRun, initial);
 
+  // Some cases ask only for a frame that differs from the reference. That says something about
+  // their control only if a second run with untouched controls gives the reference frame again, so
+  // the test stops here when it does not.
+  CTestBrindlemoor repeatedRun;
+  repeatedRun.framesToRun = 1;
+  ASSERT_EQ(0, run(repeatedRun));
+  ASSERT_TRUE(repeatedRun.drawn.at(0) == initial) << "two untouched runs draw different frames";
+
   const CControlCase cases[] = {
       {"darkening 0: no darkening at all",
        [](gui::Dialog& d) { d.getSlider(Demo::DarkeningSlider)->setValue(0); },
@@ -189,6 +203,9 @@
          // The same pixel of the reference frame has to be almost neutral, which ties the red
          // found above to the bleeding and not to the scene.
          EXPECT_LE(std::abs(plain.r - plain.g), 2);
+         // Blue counts as much as green: a reference already short of blue would otherwise pass
+         // for a part of the tint.
+         EXPECT_LE(std::abs(plain.r - plain.b), 2);
        }},
       {"real distances: another permutation",
        [](gui::Dialog& d) { d.getComboBox(Demo::DepthModeCombo)->setSelectedByIndex(1); },
@@ -265,13 +282,19 @@
 TEST_F(BrindlemoorRunTest, HoldingF2FlipsThePanelOnce) {
   CTestBrindlemoor viewer;
   viewer.framesToRun = 5;
-  viewer.afterFrame = [](CTestBrindlemoor& v) {
+  std::vector<bool> visible;
+  viewer.afterFrame = [&](CTestBrindlemoor& v) {
+    // Noted before the key is sent, so each entry shows the effect of the previous frame's key.
+    visible.push_back(v.isGuiVisible());
     if (v.frames == 1) ViewerTest::sendKey(v, SDL_SCANCODE_F2, true);
     if (v.frames == 2 || v.frames == 3) ViewerTest::sendKey(v, SDL_SCANCODE_F2, true, true);
     if (v.frames == 4) ViewerTest::sendKey(v, SDL_SCANCODE_F2, false);
   };
   ASSERT_EQ(0, run(viewer));
   EXPECT_FALSE(viewer.isGuiVisible());
+  // The final state cannot tell one flip from three, which is what the press and its two repeats
+  // would give if each of them flipped the panel. The third entry would then be true.
+  EXPECT_EQ(visible, (std::vector<bool>{true, false, false, false, false}));
 }
 
 // A tap that begins and ends between two frames flips the panel all the same, once per tap.
@@ -629,6 +652,10 @@
         CCase{Demo::SceneOnly, "", 253}}) {
     SCOPED_TRACE(std::to_string(grabCase.viewMode) + " " + grabCase.config);
     const std::string file = (dir / "grab.bmp").string();
+    // Every case writes to the same name, so the picture of the case before is removed first. The
+    // 255 of the occlusion-only case lies within the tolerance of 2 around the last case's 253,
+    // and a picture left over from it would pass there.
+    std::filesystem::remove(file);
     // Reset for every case, so a flag left over from an earlier grab cannot pass the check below.
     bool saved = false;
     const int status = Demo::runEntry(
